The arrow tests put a single arrow into each battlefield, so damage or number timing leaking from one arrow to another would go unnoticed. Cover two arrows hitting the same enemy: each pays its own damage, and each damage number lasts its own second.

The damage number check follows one number `n`: it is still alive after three 0.25 s frames and gone two such frames later. The `ArrowHit` test I extend next to likewise works with one `f.arrow(30)`. With a single arrow in the field, state that belongs to one arrow looks the same as state shared by all of them. `Arrow` keeps `hitted` and its damage as members, and `TextDmg` is described as gone after a second, so I expect independence to hold already; it just needs pinning down.

I prefer two short tests to extra assertions in the existing ones, because a second arrow there would blur what those tests say about one arrow. For the hit test I release both arrows before either contact, with damages 30 and 72. The face takes the full 30, so hp goes from 100 to 70, and the second arrow's `hitted` must still be 0. The head takes the ceiling of 72 times 0.6, which is 44, so hp ends at 26. If the "already paid" mark were shared, hp would stay at 70; if the damage were shared, the first or the second total would be wrong. Two copies of the number must then exist.

For the timing test I touch with the first arrow, run three frames of 0.25 s, touch with the second arrow and run two more. The first number has then had five frames, and the second has had two. So one number must remain, with alpha near 0.5, since it fades from 1 over a second. A shared clock would remove both numbers or leave the wrong alpha.

I avoid relying on the order in which `rootsNamed` returns the numbers, because that order is probably not promised. The hit test therefore compares only their count, and the timing test reads a number only once a single one is left. Damages such as 40 on the body are also best avoided: the product with 0.3 in 32-bit float falls on a rounding tie near 12, which would distract from the purpose.

@@ -95,6 +95,18 @@
     f.enemy().remove();
     f.step();
     EXPECT_FALSE(a.alive());
+}
+
+TEST(ArrowHit, TwoArrowsEachPayTheirOwnDamage) {
+    EnemyField f;
+    ObjectRef a = f.arrow(30);
+    ObjectRef b = f.arrow(72);
+    f.touch(a, f.collider("face"));
+    EXPECT_FLOAT_EQ(f.enemyComp().hp, 70);
+    EXPECT_EQ(b.getComponent<Arrow>()->hitted, 0);  // the other arrow has not paid yet
+    f.touch(b, f.collider("head"));
+    EXPECT_FLOAT_EQ(f.enemyComp().hp, 70 - 44);
+    EXPECT_EQ(f.rootsNamed("DmgText (copy)").size(), 2u);
 }
 
 TEST(ArrowHit, OnlyEnemyTaggedCollidersTakeDamage) {
@@ -206,3 +218,16 @@
     f.step(0.25f, 2);
     EXPECT_FALSE(n.alive());
 }
+
+TEST(DamageNumber, EachNumberLastsItsOwnSecond) {
+    EnemyField f;
+    ObjectRef a = f.arrow(30);
+    ObjectRef b = f.arrow(30);
+    f.touch(a, f.collider("body"));
+    f.step(0.25f, 3);
+    f.touch(b, f.collider("body"));
+    f.step(0.25f, 2);  // the first number is gone, the second is halfway
+    auto numbers = f.rootsNamed("DmgText (copy)");
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_NEAR(numbers[0].getComponent<Text>()->color.a, 0.5f, 1e-5f);
+}
